The load benchmark says little about how posting fares. For the checks it gives p50, p99 and maximum latency. For the posts it gives only how many were tried, how many were accepted and how many got no challenge id. A slower server goes unnoticed as long as the posts still succeed, and a post that fails after its id was given leaves no hint of why.

Report the latency tail of asking for an id and of uploading the fleet, separately. Also split the failed uploads into unanswered, answered with another status than 200, and answered 200 without acceptance. The existing counters should keep their names and meaning.

The benchmark runs two kinds of load side by side, but it measures them unequally. Each checking client times its request and stores the milliseconds in a vector, and the run then reports p50, p99 and max from that vector. A poster calls Post, which only increments three atomic integers: tried, accepted and noId. The clock is read only for the loop's deadline, never to time a post.

The first consequence is that a slowdown in posting is invisible. If an upload goes from 5 ms to 5 seconds and is still accepted, posts_accepted rises by one in both cases. The only trace would be lower posts_tried and posts_accepted, because a poster gets through fewer posts before the deadline. That is a very indirect signal, and it cannot say whether the id request or the upload became slow.

The second consequence concerns failures. After tried is incremented, the only question asked is whether the reply has status 200 and contains "response,true". An empty reply, a reply with status 503 and a 200 reply with some other body all leave accepted alone. The reader sees a gap between posts_tried and posts_accepted and has to guess its cause. These cases point to different behaviour in the server, and a load benchmark should tell them apart.

A post consists of two requests of very different shape. The first is a small GET for the id, and the second is a POST whose body carries the padded id and the fleet. I want separate latency tails for them, because strangers that hold upload capacity could delay the second and leave the first alone. A single figure for the whole post would be simpler, but it would hide which of the two is affected.

For the timing I follow what the checks do, so that the figures are comparable. The clock starts before the connection is opened and stops once ReadAnswer returns. For the upload I start it after the body has been assembled, since copying the fleet into a string is the benchmark's own work. For the id I wrap the call to Get, which opens the connection, sends the request and reads the answer.

Failed requests go into the tail as well. The checks already work this way: their latency is stored whether or not OneRequest succeeded. The drawback is that a quick refusal pulls the median down, while a request that waits out the 30000 ms limit raises the maximum. Keeping only the accepted uploads would drop exactly the long waits that matter most, so I keep them all and put the failure counts beside them. The comment at the top of the benchmark should say so, because someone reading a low median next to many refusals needs to know it.

The classification needs a fixed order. An empty reply is tested first and counted as unanswered. Any other reply with a status different from 200 is refused. A 200 reply without "response,true" is declined, and what remains is accepted. Acceptance still requires the same status and the same text, so posts_accepted keeps its meaning. Exactly one of the four is incremented for each post tried, so they add up to posts_tried.

Some concrete cases show the difference. When an upload is answered with status 503, the present code ends with tried at 1 and accepted at 0; the new code gives the same two values plus refused at 1. When nothing comes back before the 30000 ms limit, the present code again gives 1 and 0, whereas the new code sets unanswered to 1 and stores an upload latency of at least about 30000 ms. When no usable id comes, noId becomes 1 and tried stays 0 in both. The new code also stores the time of the id request, but no upload time, because nothing was uploaded.

Post ignores the result of Send, and I leave it that way on purpose. A server may refuse a body early and close the connection while the client is still writing. Send would then return false although a refusal could still be read. Trying to read anyway and judging by what came gives the more informative outcome. A connection that never opened probably ends as an empty reply and so counts as unanswered, which is a fair description of it.

The percentile calculation currently sits in a lambda inside the run, bound to the checks' vector. Copying it for two more vectors would be the smallest step, but three copies could drift apart. I move it unchanged into a helper that takes the vector and a prefix for the counter names. With an empty prefix the checks still report p50_ms, p99_ms and max_ms, and the posts use id_ and upload_. The elapsed-time expression becomes a helper too, since it would otherwise be written out three times.

The arithmetic is the same for all three tails. For latencies of 10, 20, 30 and 400 ms, the p50 index is 2 and gives 30, while the p99 index is 3 and gives 400. An empty vector gives 0 for each figure. That case can really occur for the uploads when no poster ever gets an id, and then posts_no_id explains the zeros.

Posts yield far fewer samples than checks. A poster sleeps 200 ms after each post, so it makes fewer than five posts a second. With 100 samples or fewer, the p99 index falls on the last element, so p99 and max are the same number. That is a limit of the sample size and not an error. I do not want to shorten the pause to get more samples, because that would change the load and make new figures incomparable with earlier ones.

Carrying the results needs some thought, because latencies cannot be gathered in atomics the way the counts are. I could lock a shared vector on every post, but the checking clients already show a better pattern: each thread keeps its own results and merges them once under the mutex when its loop ends. With a results structure for each poster thread, the counts can be plain integers and the three atomics for posts are no longer needed. The merged structure is read only after every thread has been joined, so reporting needs no lock.

The checks that matter here are simple relations in the output of a run. The accepted, declined, refused and unanswered posts must sum to posts_tried. Each tail must satisfy p50 ≤ p99 ≤ max. The run without strangers is the natural baseline, and the slow-upload runs are where I would look first for a difference between the id_ and upload_ figures. I fix no expected latencies, because they depend on the machine.

@@ -6,7 +6,13 @@
 //   - slow uploads announce a 2 MiB body and send it a little at a time;
 // each one the server cuts off is opened again. The strangers come from one address, or are
 // spread over many. The counters give the latency tail of the checks (p50, p99, max in ms),
-// their errors and rate, and the posts tried and accepted.
+// their errors and rate. For the posts they give the same tail twice, for the asking of an id
+// (id_) and for the upload (upload_), and the posts tried, accepted, and failed by kind:
+//   - posts_no_id: no challenge id came, so nothing was uploaded;
+//   - posts_unanswered: nothing came back for the upload;
+//   - posts_refused: the upload's answer had another status than 200;
+//   - posts_declined: status 200, but not the answer of an accepted post.
+// A request that fails counts in its tail too, with the time it took to fail.
 //
 // Every client has a loopback address of its own kind: the checking clients share 50
 // addresses, each poster has one, and the strangers theirs.
@@ -150,6 +156,68 @@
     std::thread thread_;
 };
 
+double MsSince(Clock::time_point before)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// Sorts the latencies and sets the counters p50_ms, p99_ms and max_ms from them, each name
+// with the prefix before it; 0 when there are none.
+void ReportTail(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](double fraction)
+    {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[std::min(latencies.size() - 1,
+                                        static_cast<std::size_t>(fraction * latencies.size()))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+}
+
+// How posts went: one poster's, or those of all posters added together.
+struct PostResults
+{
+    int noId = 0;
+    int tried = 0;
+    // What became of the posts tried; these four add up to them.
+    int accepted = 0;
+    int declined = 0;
+    int refused = 0;
+    int unanswered = 0;
+    // In ms, of the requests for an id and of the uploads.
+    std::vector<double> idLatencies;
+    std::vector<double> uploadLatencies;
+
+    void Add(const PostResults& other)
+    {
+        noId += other.noId;
+        tried += other.tried;
+        accepted += other.accepted;
+        declined += other.declined;
+        refused += other.refused;
+        unanswered += other.unanswered;
+        idLatencies.insert(idLatencies.end(), other.idLatencies.begin(), other.idLatencies.end());
+        uploadLatencies.insert(uploadLatencies.end(), other.uploadLatencies.begin(),
+                               other.uploadLatencies.end());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        ReportTail(state, "id_", idLatencies);
+        ReportTail(state, "upload_", uploadLatencies);
+        state.counters["posts_tried"] = tried;
+        state.counters["posts_accepted"] = accepted;
+        state.counters["posts_declined"] = declined;
+        state.counters["posts_refused"] = refused;
+        state.counters["posts_unanswered"] = unanswered;
+        state.counters["posts_no_id"] = noId;
+    }
+};
+
 // A player who posts challenges as the game does: an id for the challenge, then its fleet's
 // upload from the same address.
 class Poster
@@ -173,34 +241,51 @@
                    .find("response,true") != std::string::npos;
     }
 
-    // One post; counts what happened.
-    void Post(std::atomic<int>& tried, std::atomic<int>& accepted, std::atomic<int>& noId)
-    {
+    // One post; adds to the results what happened and how long each of its requests took.
+    void Post(PostResults& results)
+    {
+        const auto beforeId = Clock::now();
         const std::string answer = Get("addchal136.php?&sen=" + account_ + "&use=" + name_ +
                                        "&rec=all&tau=load&map=skirmish_convoy&race=Terran&parent=");
+        results.idLatencies.push_back(MsSince(beforeId));
         const std::size_t at = answer.find("response,");
         const std::string id = at == std::string::npos
                                    ? std::string()
                                    : answer.substr(at + 9, answer.find('\n', at) - at - 9);
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
         {
-            ++noId;
+            ++results.noId;
             return;
         }
-        ++tried;
+        ++results.tried;
         std::string body = id;
         body.resize(kNameField, '\0');
         body += fleet_;
+        const auto beforeUpload = Clock::now();
         RawConnection connection(port_, source_);
+        // A server that refuses the body may close before all of it is sent: read its answer
+        // whether or not the sending succeeded.
         connection.Send("POST /veltrane/server/postchallenge.php HTTP/1.1\r\nHost: "
                         "127.0.0.1\r\nContent-Type: application/octet-stream\r\nConnection: "
                         "close\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n" + body);
         const std::string reply = connection.ReadAnswer(30000);
-        if (RawConnection::Status(reply) == 200 &&
-            RawConnection::Body(reply).find("response,true") != std::string::npos)
-        {
-            ++accepted;
+        results.uploadLatencies.push_back(MsSince(beforeUpload));
+        if (reply.empty())
+        {
+            ++results.unanswered;
+        }
+        else if (RawConnection::Status(reply) != 200)
+        {
+            ++results.refused;
+        }
+        else if (RawConnection::Body(reply).find("response,true") == std::string::npos)
+        {
+            ++results.declined;
+        }
+        else
+        {
+            ++results.accepted;
         }
     }
 
@@ -282,9 +367,7 @@
         std::mutex mutex;
         std::vector<double> latencies;
         std::atomic<int> errors = 0;
-        std::atomic<int> tried = 0;
-        std::atomic<int> accepted = 0;
-        std::atomic<int> noId = 0;
+        PostResults posts;
         const double loadBefore = LoadAverage();
         const auto start = Clock::now();
         const auto until = start + kRunFor;
@@ -302,9 +385,7 @@
                         {
                             ++errors;
                         }
-                        mine.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - before)
-                                .count());
+                        mine.push_back(MsSince(before));
                     }
                     std::lock_guard lock(mutex);
                     latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -315,11 +396,14 @@
             clients.emplace_back(
                 [&, p = poster.get()]
                 {
+                    PostResults mine;
                     while (Clock::now() < until)
                     {
-                        p->Post(tried, accepted, noId);
+                        p->Post(mine);
                         std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     }
+                    std::lock_guard lock(mutex);
+                    posts.Add(mine);
                 });
         }
         for (std::thread& client : clients)
@@ -327,23 +411,11 @@
             client.join();
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double fraction)
-        {
-            return latencies.empty()
-                       ? 0.0
-                       : latencies[std::min(latencies.size() - 1,
-                                            static_cast<std::size_t>(fraction * latencies.size()))];
-        };
         state.counters["requests"] = static_cast<double>(latencies.size());
         state.counters["errors"] = errors.load();
         state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
-        state.counters["posts_tried"] = tried.load();
-        state.counters["posts_accepted"] = accepted.load();
-        state.counters["posts_no_id"] = noId.load();
+        ReportTail(state, "", latencies);
+        posts.Report(state);
         state.counters["stranger_opens"] = slow ? slow->Opened() : 0;
         state.counters["load_avg"] = (loadBefore + LoadAverage()) / 2;
     }
